The presentation benchmark prints medians, a mean and a count of slides shown from ahead, so one slow slide disappears into the summary. When fewer slides come from ahead than were turned to, the output does not say which ones missed or whether they were still being drawn when the key was pressed. I would like an optional `-s` switch that adds a row per slide change: both wall times, how long the presenter talked first, and what became of the slide drawn ahead. A closing line should summarise the talk times. Without `-s`, the output stays as it is.

The benchmark measures each slide change on its own, but what it prints is only a summary. `present` pushes the wall time and the processor time of a change into two vectors of `Side` and raises the counter `fromAhead` when `preparedShown` rose. `print` then reduces all of that to two medians, a mean, the number of changes and the counter.

Two things are lost on the way. The vectors hold times without the slide they belong to, so the position in the vector is the only hint of which slide was slow. The counter is worse: once `fromAhead` has been incremented, nothing records which change did it and which did not.

A small example shows the effect. Take a four-slide file, which gives three changes, and suppose the drawing-ahead side needs 8, 60 and 9 ms of wall time for slides 2, 3 and 4, with slide 3 not coming from ahead. Today the line shows a median of 9.00 ms, a mean of 25.67 ms and "(3 changes, 2 from ahead)". The mean suggests that something was slow, but the reader cannot tell that it was slide 3.

The reason for a miss is also missing. A slide can fail to come from ahead because the background thread was still busy when the talk ended, or because a page was waiting and the window did not take it. The first points at a slide that is expensive to draw, the second at a mismatch between what was prepared and what was asked for. These call for different work, so the benchmark should keep them apart.

The talk itself is the third gap. The header says that the presenter talks until the slide ahead is ready, at most a few seconds. That waiting time tells how much pause a real presenter has to leave for drawing ahead to help, yet the `talk` timer is never reported.

I therefore want one record per change instead of parallel vectors. `SlideChange` holds the slide number, the wall and processor times, the talk time, whether the slide was prepared when the key was pressed, and whether it was shown from ahead. Adding a slide vector, a talk vector and two flag vectors to `Side` would also work, but then six containers would have to stay in step, and a row of the table would have to be gathered from all of them.

The summary still needs plain vectors, because `median` and `mean` take a `std::vector<double>`. A member `figures` collects one field of every change through a pointer to member, so the same function serves wall, processor and talk times. `fromAhead` becomes a count over the changes and gives the same number as the old counter. With the four-slide example the existing line still reads 9.00, 25.67, 3 changes and 2 from ahead.

The measurement must not shift because more is recorded. I read the talk time and call `preparedAhead` after the queued events are handled and before `before`, `cpu` and `clock` are set, so this work falls outside the timed part. After the repaint the wall clock is still read first and the thread's processor time second. The slide number and the comparison of `preparedShown` come after both.

Only the drawing-ahead side fills in the talk time and the ready flag. The other side has drawing ahead turned off, so a talk time there would mean nothing, and the defaults of 0 and false stay. The table accordingly takes those columns from the ahead side and only the wall time from the drawn side.

There is a narrow race to think about. The background thread can finish a slide between my check and the moment the window takes it, in which case `ready` is false although the slide was shown from ahead. For that reason `late` requires both flags to be false, and the row text tests `fromAhead` first. The row and the closing count therefore agree even then.

For the same example, suppose the drawn side needs 40, 65 and 42 ms, and the talks last 120, 5000 and 150 ms, the middle one having run to its limit. With `-s` the row for slide 3 shows 65.00, 60.00 and 5000.00 with "not ready in time", and the other two rows say "from ahead". The closing line gives a median talk of 150.00 ms and a longest one of 5000.00 ms before slide 3, with 1 of 3 slides not ready in time. The ratio line is unaffected: 42 over 9 prints 4.7x with or without the switch.

Rows pair the two sides by index. Both sides are given copies of the same file and the same number of changes, and a fresh copy probably opens at its first slide, so entry 0 should be slide 2 on each side. I still stop at the shorter of the two vectors, so that a difference can never read past an end. A file with a single slide has no changes, and there `printSlides` returns before the heading, since `std::max_element` over an empty range gives nothing to print.

I put the table behind a switch because existing output is easily compared between runs, and twenty more lines per file would get in the way of that. The switch takes no value, so it is a simple extra branch in the argument loop. The one side effect is that an argument spelled exactly `-s` is no longer taken as a file name; a file of that name can still be given as `./-s`. The usage text and the header comment both need to mention the switch.

The timings vary from machine to machine, so a check of this should look at structure instead. A run without `-s` should print the same lines as before, and a run with it should add as many rows as the summary counts changes. The number of rows marked "from ahead" should equal the count on the ahead line, and the rows marked "not ready in time" should equal the number in the closing line. A one-slide file should print no table at all.

@@ -2,7 +2,9 @@
 // turned to, and the next slide drawn ahead in the background, in one run. Between two changes
 // the presenter talks for a moment (until the slide ahead is ready, at most a few seconds). The
 // interface thread's processor time per change is printed beside the wall time.
-//   QT_QPA_PLATFORM=offscreen presentation_bench [-t CHANGES] SLIDES.pdf...
+// With -s every change gets a row of its own as well: its time on both sides, how long the
+// presenter talked before it, and whether the slide drawn ahead was there in time.
+//   QT_QPA_PLATFORM=offscreen presentation_bench [-t CHANGES] [-s] SLIDES.pdf...
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,13 +46,40 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The wall and processor vectors get one entry per change, in the same order; fromAhead counts the
-// changes during which preparedShown rose.
+// One slide change as it was measured.
+struct SlideChange {
+  // The slide shown after the change, counted from 1.
+  int slide = 0;
+  double wallMs = 0, cpuMs = 0;
+  // Filled on the drawing-ahead side only: how long the presenter talked before the change, and
+  // whether the slide was prepared when the talk ended.
+  double talkMs = 0;
+  bool ready = false;
+  // Whether preparedShown rose during the change.
+  bool fromAhead = false;
+
+  // A slide finished between the end of the talk and its showing still counts as in time.
+  bool late() const { return !ready && !fromAhead; }
+};
+
+// The changes of one run through the slides, in the order they were made.
 struct Side {
-  std::vector<double> wallMs, cpuMs;
-  int fromAhead = 0;
+  std::vector<SlideChange> changes;
   int pages = 0;
   QSize slide;
+
+  // One figure of every change, for median and mean; for example, figures(&SlideChange::wallMs).
+  std::vector<double> figures(double SlideChange::*figure) const {
+    std::vector<double> values;
+    values.reserve(changes.size());
+    for (const SlideChange& change : changes) values.push_back(change.*figure);
+    return values;
+  }
+
+  int fromAhead() const {
+    return int(std::count_if(changes.begin(), changes.end(),
+                             [](const SlideChange& change) { return change.fromAhead; }));
+  }
 };
 
 // Returns false only when the file does not open or no presentation window appears; otherwise it
@@ -81,6 +110,12 @@
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     // Events still queued are handled now, so they do not fall inside the timed change.
     QApplication::processEvents();
+    SlideChange change;
+    // Noted before the clocks start, so that asking is not part of the timed change.
+    if (ahead) {
+      change.talkMs = double(talk.nsecsElapsed()) / 1e6;
+      change.ready = w->preparedAhead(w->currentPage() + 1);
+    }
     const int before = w->preparedShown();
     const double cpu = threadCpuMs();
     QElapsedTimer clock;
@@ -90,9 +125,11 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     w->repaint();
-    side.wallMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    side.cpuMs.push_back(threadCpuMs() - cpu);
-    if (w->preparedShown() > before) ++side.fromAhead;
+    change.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    change.cpuMs = threadCpuMs() - cpu;
+    change.slide = w->currentPage();
+    change.fromAhead = w->preparedShown() > before;
+    side.changes.push_back(change);
   }
   // The slide size is read before the window closes.
   side.slide = w->pageRect().size();
@@ -106,11 +143,41 @@
 }
 
 void print(const char* label, const Side& side) {
+  const std::vector<double> wall = side.figures(&SlideChange::wallMs);
   std::printf(
       "  %-26s median %7.2f ms wall, %7.2f ms interface-thread cpu, mean %7.2f ms wall"
       " (%zu changes, %d from ahead)\n",
-      label, median(side.wallMs), median(side.cpuMs), mean(side.wallMs), side.wallMs.size(),
-      side.fromAhead);
+      label, median(wall), median(side.figures(&SlideChange::cpuMs)), mean(wall), wall.size(),
+      side.fromAhead());
+}
+
+// What became of the slide drawn ahead for a change.
+const char* outcome(const SlideChange& change) {
+  if (change.fromAhead) return "from ahead";
+  return change.late() ? "not ready in time" : "ready, not taken";
+}
+
+// One row per change with both sides next to each other, then the talk times in one line. Both
+// sides turn through the same slides, so entries at the same index belong together. A one-slide
+// file has no changes and prints nothing here.
+void printSlides(const Side& drawn, const Side& ahead) {
+  const std::size_t rows = std::min(drawn.changes.size(), ahead.changes.size());
+  if (rows == 0) return;
+  std::printf("  %5s  %9s  %9s  %9s\n", "slide", "drawn ms", "ahead ms", "talk ms");
+  for (std::size_t i = 0; i < rows; ++i) {
+    const SlideChange& change = ahead.changes[i];
+    std::printf("  %5d  %9.2f  %9.2f  %9.2f  %s\n", change.slide, drawn.changes[i].wallMs,
+                change.wallMs, change.talkMs, outcome(change));
+  }
+  const auto longest = std::max_element(
+      ahead.changes.begin(), ahead.changes.end(),
+      [](const SlideChange& a, const SlideChange& b) { return a.talkMs < b.talkMs; });
+  const int late = int(std::count_if(ahead.changes.begin(), ahead.changes.end(),
+                                     [](const SlideChange& change) { return change.late(); }));
+  std::printf(
+      "  talk median %.2f ms, longest %.2f ms before slide %d, %d of %zu slides not ready in time\n",
+      median(ahead.figures(&SlideChange::talkMs)), longest->talkMs, longest->slide, late,
+      ahead.changes.size());
 }
 
 }  // namespace
@@ -118,16 +185,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int changes = 20;
+  bool perSlide = false;
   std::vector<QString> files;
   for (int i = 1; i < argc; ++i) {
     // A trailing "-t" with nothing after it is taken as a file name; counts below 1 become 1.
     if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc)
       changes = std::max(1, atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "-s") == 0)
+      perSlide = true;
     else
       files.push_back(QString::fromLocal8Bit(argv[i]));
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: presentation_bench [-t CHANGES] SLIDES.pdf...\n");
+    std::fprintf(stderr, "usage: presentation_bench [-t CHANGES] [-s] SLIDES.pdf...\n");
     return 2;
   }
   // Every message box is answered No without being shown, so a run never stops for input.
@@ -159,8 +229,11 @@
     print("next slide drawn ahead:", ahead);
     // For example, a 40 ms median drawn on turning against 8 ms drawn ahead prints 5.0x; a zero
     // median ahead prints 0.
-    const double ratio = median(ahead.wallMs) > 0 ? median(drawn.wallMs) / median(ahead.wallMs) : 0;
+    const double drawnMs = median(drawn.figures(&SlideChange::wallMs));
+    const double aheadMs = median(ahead.figures(&SlideChange::wallMs));
+    const double ratio = aheadMs > 0 ? drawnMs / aheadMs : 0;
     std::printf("  median ratio %.1fx\n", ratio);
+    if (perSlide) printSlides(drawn, ahead);
   }
   // A single unreadable file makes the exit status 1.
   return failures == 0 ? 0 : 1;
